The debugger's state tests claim to cover 复位 in every state, but they only press its key while a program is running. Nothing checks a reset of a session that is already stopped: between two steps, inside a routine, or after the program has halted. A reset that left old cycles, a stale call stack or old serial output behind would go unnoticed. Please cover those cases, including that 后退一步 is off after a reset, and that the watches, the chip and the crystal survive one. The existing checks for a running program must stay.

The opening comment promises "reset in every state", but the only test that presses Ctrl+Shift+F5 is resetActsWhileRunning. It starts a run with F5, waits until more than 1000 cycles have passed, presses the key and checks that the session is still active with Pc and Cycles at 0. That is the running state only. A user resets just as often when the program is already stopped, and no expectation about that is written down.

A stopped session is a different situation for the code around the chip. During a run, the reset also has to end the slices. When stopped, no run needs ending, but there is more on display that can go stale: the execution line, the steps that 后退一步 could undo, the frames of 调用堆栈, the serial terminal and the watch values. A fault in any of these could pass the present test, because it looks only at the controller and the machine.

I want one definition of what a reset means, so I move the six lines of the running test that press the key and check the result into a helper, ResetToStart. It keeps the check that the command is enabled, the key press, and the checks on Running, Active, Pc and Cycles. It adds one expectation: the StepBack action is disabled afterwards. DebugController documents CanStepBack as false after a start, a reset or an edit, so this holds in every state where a session exists. The running test keeps its 100 ms wait and its second look at the cycle count, which guard against a leftover slice.

The alternative is to copy those lines into each new test. That would be four or more copies of the same block, and a later change to what a reset promises would have to find all of them. The helper uses QVERIFY and QCOMPARE inside a void function, so a failure returns from the helper and marks the test as failed while the caller carries on. Press already behaves that way, so I accept it here too.

The first new case is a reset between steps. The first F11 starts the session and the next two step, after which Cycles is above 0 and StepBack is enabled. After the reset, Cycles is 0, StepBack is off and ExecutionLine equals the value read right after the start. I compare with that remembered value rather than a fixed line number, because ExecutionLine is an optional and may be empty when the address belongs to no line. One more F11 must then advance the cycle count and enable StepBack again, which shows that the reset clears the history without switching it off.

The second case resets inside a routine. Running to the cursor at kInner puts the demo inside delay, so the top row of the call stack names that routine. After the reset, no row may mention delay. I loop over whatever rows remain instead of asserting a count, since the view may either show a frame for the program's start or be empty. Either is fine; a surviving delay frame is not.

The third case resets after a halt. The kSendsHi program ends with StepEnd::Halted after sending two bytes, so TransmitLog holds 'H' and 'i' and the terminal reads "Hi". ResetToStart must leave both empty. VirtualBoard documents that its restart after a reset empties the terminal, and Machine::Reset documents that the transmit log is cleared, so both expectations rest on stated behaviour.

I then run that program a second time. With a correct reset, the second F5 halts again, the log is again exactly two bytes, the terminal again reads "Hi", and the cycle count at the halt equals the first run's. If the terminal kept its old text, it would read "HiHi"; if the board kept its count of bytes already shown, the terminal would stay empty. A timer or serial state carried over would probably change the cycle count. That makes the repeat more telling than the empty checks alone.

Some things must survive a reset, and two existing tests already have the right state set up. In the watch test, the UART watch shows "Hi" in quotes after the halt. After a reset, WatchNames must still be UART and SBUF, while the value in the first row must no longer be that text. I only require it to differ, because the exact text for an empty log is a presentation choice that I do not want to pin here.

In the test for crystal and chip, the demo is debugged as an 8051 at 24 MHz, while that test's other file uses 11.0592 MHz and an 8052. Once F11 has started the session, a reset must leave GetChip at I8051 and CrystalMHz at 24.0. A reset that rebuilt the chip from defaults would give an I8052 and fail there. The steps that follow open a new document and are unaffected by the reset before them.

I leave the idle state out. Without a session there is probably no chip whose Pc or cycle count could be read, and I would be guessing what the key is supposed to do there. For that reason the opening comment should stop saying "every state" and name the situations the tests do exercise: a running program, between steps, inside a routine, and after a halt.

The terminal is a QPlainTextEdit, which the board's header only forward-declares, so calling toPlainText needs the real Qt header among the includes. Everything else used here, such as the transmit log, the call stack list and the action lookup, is already reachable through the existing includes. No program code changes, so these cases describe behaviour that the headers already document and should pass as the program stands.

@@ -1,4 +1,5 @@
-// What the debugger says and keeps: reset in every state, a rate that follows the speed, input
+// What the debugger says and keeps: reset while a program runs, between its steps, inside a
+// routine and after its halt, a rate that follows the speed, input
 // a view refuses and an edit that forgets the steps behind it explained, the window's editing
 // layout and the side panel after a session, the tab the user keeps in front, and what each
 // file keeps (watches, crystal, chip) from one run of the program to the next.
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -100,6 +102,17 @@
         }
         return nullptr;
     }
+    // 复位 by its key: the session goes on, stopped before the first instruction, with no step
+    // to take back.
+    void ResetToStart() {
+        QVERIFY(Ui().Action(Command::Reset)->isEnabled());
+        QTest::keyClick(form_->Editor(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!Controller().Running());
+        QVERIFY(Controller().Active());
+        QCOMPARE(Controller().Machine()->Pc(), 0);
+        QCOMPARE(Controller().Machine()->Cycles(), std::uint64_t{0});
+        QVERIFY(!Ui().Action(Command::StepBack)->isEnabled());
+    }
     // Types a crystal into the board's box as the user does, ending with Enter.
     void TypeCrystal(const QString& mhz) {
         QComboBox* box = Ui().Board().CrystalBox();
@@ -125,15 +138,60 @@
         QTest::keyClick(form_->Editor(), Qt::Key_F5);
         QTRY_VERIFY(Controller().Machine()->Cycles() > 1000);
         QVERIFY(Controller().Running());
-        QVERIFY(Ui().Action(Command::Reset)->isEnabled());
-        QTest::keyClick(form_->Editor(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!Controller().Running());
-        QVERIFY(Controller().Active());
-        QCOMPARE(Controller().Machine()->Pc(), 0);
-        QCOMPARE(Controller().Machine()->Cycles(), std::uint64_t{0});
+        ResetToStart();
         // And it stays there: no slice of the old run goes on.
         QTest::qWait(100);
         QCOMPARE(Controller().Machine()->Cycles(), std::uint64_t{0});
+    }
+
+    // Between two steps: back to the line the session began at; the next step counts again.
+    void resetActsBetweenSteps() {
+        Open(Demo());
+        Press(Qt::Key_F11);
+        const std::optional<int> first = Controller().ExecutionLine();
+        Press(Qt::Key_F11);
+        Press(Qt::Key_F11);
+        QVERIFY(Controller().Machine()->Cycles() > 0);
+        QVERIFY(Ui().Action(Command::StepBack)->isEnabled());
+        ResetToStart();
+        QVERIFY(Controller().ExecutionLine() == first);
+        Press(Qt::Key_F11);
+        QVERIFY(Controller().Machine()->Cycles() > 0);
+        QVERIFY(Ui().Action(Command::StepBack)->isEnabled());
+    }
+
+    // Inside a routine: its frame leaves the call stack.
+    void resetLeavesTheRoutine() {
+        Open(Demo());
+        PlaceCaret(kInner);
+        Press(Qt::Key_F10, Qt::ControlModifier);
+        const QListWidget* stack = Ui().Views().CallStack();
+        QVERIFY(stack->item(0)->text().contains(QStringLiteral("delay")));
+        ResetToStart();
+        for (int r = 0; r < stack->count(); ++r) {
+            const QString frame = stack->item(r)->text();
+            QVERIFY2(!frame.contains(QStringLiteral("delay")), qPrintable(frame));
+        }
+    }
+
+    // After a halt: what was sent is forgotten, and the program runs again just as before.
+    void resetActsAfterAHalt() {
+        OpenProgram(QStringLiteral("serial.QEL"), kSendsHi);
+        const std::vector<std::uint8_t> sent = {'H', 'i'};
+        const QPlainTextEdit* terminal = Ui().Board().Terminal();
+        Press(Qt::Key_F5);
+        QCOMPARE(Controller().LastEnd(), sim::StepEnd::Halted);
+        QVERIFY(Controller().Machine()->TransmitLog() == sent);
+        QCOMPARE(terminal->toPlainText(), QStringLiteral("Hi"));
+        const std::uint64_t cycles = Controller().Machine()->Cycles();
+        ResetToStart();
+        QVERIFY(Controller().Machine()->TransmitLog().empty());
+        QCOMPARE(terminal->toPlainText(), QString());
+        Press(Qt::Key_F5);
+        QCOMPARE(Controller().LastEnd(), sim::StepEnd::Halted);
+        QVERIFY(Controller().Machine()->TransmitLog() == sent);
+        QCOMPARE(terminal->toPlainText(), QStringLiteral("Hi"));
+        QCOMPARE(Controller().Machine()->Cycles(), cycles);
     }
 
     // The rate shown is the run's at the speed chosen now, not at the one before.
@@ -349,6 +407,10 @@
         QCOMPARE(Ui().ChipNumber(), 8051);
         Press(Qt::Key_F11);
         QCOMPARE(Controller().Machine()->GetChip(), sim::Chip::I8051);
+        // A reset keeps both.
+        ResetToStart();
+        QCOMPARE(Controller().Machine()->GetChip(), sim::Chip::I8051);
+        QCOMPARE(Ui().CrystalMHz(), 24.0);
         // A new document takes the options' values.
         form_->NewFile();
         QCOMPARE(Ui().CrystalMHz(), 11.0592);
@@ -364,6 +426,10 @@
         ValueTable* watch = Ui().Views().Watch();
         QCOMPARE(watch->item(0, 1)->text(), QStringLiteral("\"Hi\""));
         QVERIFY(watch->item(0, 2)->text() != QStringLiteral("未知名称"));
+        // A reset forgets what was sent, not what is watched.
+        ResetToStart();
+        QCOMPARE(Ui().Views().WatchNames(), (QStringList{"UART", "SBUF"}));
+        QVERIFY(watch->item(0, 1)->text() != QStringLiteral("\"Hi\""));
         OpenProgram(QStringLiteral("other.QEL"), {"{ <, }"});
         QVERIFY(Ui().Views().WatchNames().isEmpty());
         // Every kind of location the command line's --expect takes.
